When the highlight weight changes, the preview works out again what paints the pixels of any screen asked about, even one with no selection bar blended into it. Such screens should keep their worked-out sources across weight changes, so that pointing at them after moving the focus costs no repeated work.

ShownSources::sources keeps one ScreenSources per screen and discards it as soon as m_sourceWeights[i] differs from m_weights[i]. That test treats the weight as an input of every screen. The weight is only used by blend steps, though, so for a screen without one, attributeScreen walks the whole recipe again and arrives at the same sources. The main window passes its focus control's value to fullPass, so an ordinary focus move probably triggers this for screens that show no highlight.

I want the recipe itself to say whether the weight counts. A screen depends on it if one of its steps is StepKind::Blend, or if it starts from the picture of a screen that depends on it. The second case matters because the menus are drawn over the two-column contacts, and looking for a blend in their own steps alone would leave them with stale sources. startsFrom already gives that screen or -1, and a recipe may only start from an earlier screen, so the recursion ends. I prefer this to a fixed list of screen ids, which would have to be kept in step with the recipes by hand. Leaving the recorded weights alone also keeps m_weights a true record of what each pass used.

Take a screen with only place and scan steps, whose sources are kept for weight 159, and then record 171. Today the comparison 159 != 171 is enough to replace the kept object. With the new condition, dependsOnWeight returns false, so the same object is returned and m_sourceWeights[i] stays at 159, which is still the weight it was worked out for. For a screen with a blend step, the same two weights still lead to a new attribution and 171 is stored.

An empty slot is still filled whatever the weight, so the first request and the first one after setTemplates work as before. The lifetime comment on the returned reference needs the narrower condition, and so does the file's opening comment. A test should compare the address returned before and after a weight change for a screen without a blend, and check that the contacts and the menus still match a direct attributeScreen call with the new weight.

@@ -1,8 +1,8 @@
 /*
  * Tracks what the preview shows and tells what paints a pixel. The passes and setters only record
  * state and emit changed; the attribution itself runs in sources, which compares a screen's
- * recorded weight with the one its kept result was made for. unshownEntries scans such results for
- * entries that paint nothing.
+ * recorded weight with the one its kept result was made for if the screen depends on the weight.
+ * unshownEntries scans such results for entries that paint nothing.
  */
 #include "ShownSources.h"
 
@@ -60,12 +60,23 @@
     emit changed();
 }
 
-// The reference points into the cache: it ends when setTemplates runs or the screen is asked for
-// again after its weight changed.
+// Only blend steps use the weight, so it counts for a screen that has one or that starts from the
+// picture of such a screen.
+static bool dependsOnWeight(ScreenId screen)
+{
+    const ScreenRecipe& r = screenRecipe(screen);
+    for (const Step& s : r.recipe.steps)
+        if (s.kind == StepKind::Blend) return true;
+    const int from = r.startsFrom();
+    return from >= 0 && dependsOnWeight(ScreenId(from));
+}
+
+// The reference points into the cache: it ends when setTemplates runs or, for a screen that depends
+// on the weight, when the screen is asked for again after its weight changed.
 const ScreenSources& ShownSources::sources(ScreenId screen) const
 {
     const auto i = std::size_t(screen);
-    if (!m_sources[i] || m_sourceWeights[i] != m_weights[i]) {
+    if (!m_sources[i] || (m_sourceWeights[i] != m_weights[i] && dependsOnWeight(screen))) {
         m_sources[i] =
             std::make_unique<ScreenSources>(attributeScreen(screen, m_weights[i], m_templates));
         m_sourceWeights[i] = m_weights[i];
